On the annulled perceptions screen, a user can type an annulment date that falls before the date of the perception being annulled, and the screen says nothing about it. An annulment cannot precede its perception, so this is almost always a typing slip, and it goes unnoticed into the declaration. Show a visible notice whenever both dates are complete and the annulment is the earlier one, both while typing and when browsing stored lines. It must be advisory only: accepting the line works as before. The fields should not shift when the notice appears or disappears.

The screen holds two dates in two separate frames. TxtFechaAnulacion sits in FraAnulacion next to the amount and the voucher, and TxtFechaPer sits in FraPercepcion. The present lines create both fields, fill them from the stored line and clear them, but nothing there relates one date to the other. Someone who swaps the two dates, or mistypes a month, gets no sign of it.

I know that the data class requires only the annulment date, the amount and the subject, and that it deliberately holds neither date to the period. The perception's date may also be left out. So a reversed pair is probably accepted and stored today, and the screen is the last point where a person could notice it.

The first choice is between a refusal and a notice. A refusal belongs in the validation of ClsDedPercepcionesAnuladas, which an import may also go through, and it would reject lines that are accepted now. It would also get in the way of correcting an old line whose dates are already reversed. A notice gives the user the information and leaves the decision with them. I therefore keep validation and saving as they are and only show a label.

The rule itself is small: both dates are valid and the annulment is strictly earlier than the perception. TORVFecha::Fecha() returns an invalid date unless the field is complete and holds a real date. Half-typed text and an empty perception date therefore both count as nothing to compare. Two equal dates are fine, because a perception can be annulled on the day it was made, so the comparison must be a plain less-than.

Take an annulment dated 05/03/2005 for a perception dated 12/04/2005. Under the present lines both fields simply show their values and the screen looks the same as for any sound line. Under the new lines FechasInvertidas finds 05/03/2005 earlier than 12/04/2005 and the notice becomes visible. If the user corrects the perception to 12/02/2005, the comparison is false and the notice goes away. With 05/03/2005 in both fields it stays hidden as well.

The notice has to follow typing, so I connect the Change signal of both date fields to the same check. Both are needed, because either date may be the one typed last or the one corrected. For loading and clearing I also run the check explicitly, in MostrarLinea and in Limpiar, once both dates are set. Change is probably raised by setFecha and setText too, but the result for a stored line should not depend on that. Running the check twice is harmless, since it only sets the label's visibility from the current values.

The class declaration lives in the header, and I want to keep this inside the source file, so the label does not become a member. Instead it gets an object name, and a helper in the unnamed namespace finds it with findChild from the screen. This needs the label to exist before the first check. It does, because the constructor creates it while filling the grid of FraAnulacion, ahead of both connections and ahead of Iniciar. The object name also gives a test a direct way to reach the label.

For the position I choose a third row in the grid of FraAnulacion, spanning its six columns. It is close to the annulment date and directly above the frame with the other date. If the label took space only while visible, the fields below it would jump at the moment the user finishes typing the perception date. QSizePolicy::setRetainSizeWhenHidden avoids this: the grid keeps the row reserved whether or not the text is shown. The cost is one line of extra height on this screen. The window still opens at AltoInicial, and the list probably absorbs the difference, but the appearance at that height still has to be checked on a real display.

The text is fixed, which goes well with the reserved row: the label's size does not change between lines, only its visibility. I considered naming the dates or the number of days in the message. Both dates are already on the screen, a few rows apart, so repeating them adds nothing. Since the frames are enabled only while editing, the label probably appears greyed while browsing, like the other labels of its frame, and that suits a remark about a stored line.

A test should look the label up by its object name and use isHidden rather than isVisible, so that the dialog need not be shown. It should cover the annulment before, on and after the perception's date, and an empty perception date. It should also correct each of the two fields in turn, and move from a reversed stored line to a sound one and to an empty list. Finally, it should accept a reversed pair and confirm that the line is still saved, because the advisory nature of the notice is part of what is wanted.

@@ -5,7 +5,8 @@
  * Valores gathers the widgets back into a DatosPercepcionAnulada. Validar, Guardar, the deletions
  * and Papeles pass that data, or the code, to ClsDedPercepcionesAnuladas together with
  * ctx.Sistema. The subject code is taken from the base's codClieProv, not from a widget of this
- * screen.
+ * screen. A notice under the annulment fields tells the user when the annulment is dated before the
+ * perception it annuls; it is advice only and takes no part in Validar or Guardar.
  */
 #include "declarations/screens/FrmDedPercepcionesAnuladas.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 using PA = ClsDedPercepcionesAnuladas;
+
+// The notice is found by this objectName.
+const QString LblAvisoFechas = QStringLiteral("LblAvisoFechas");
+const QString TextoAvisoFechas = QStringLiteral(
+    "Atención: la fecha de anulación es anterior a la de la percepción original.");
+
+// Whether the annulment is dated before the perception it annuls. A date that is missing or half
+// typed is invalid and leaves nothing to compare; the same day is in order.
+bool FechasInvertidas(const QDate& anulacion, const QDate& percepcion) {
+    return anulacion.isValid() && percepcion.isValid() && anulacion < percepcion;
+}
+
+// Shows or hides the notice of `pantalla` according to what the two date fields hold now.
+void RevisarFechas(const QWidget& pantalla, const TORVFecha& anulacion,
+                   const TORVFecha& percepcion) {
+    auto* aviso = pantalla.findChild<QLabel*>(LblAvisoFechas);
+    aviso->setVisible(FechasInvertidas(anulacion.Fecha(), percepcion.Fecha()));
+}
 } // namespace
 
 // Only the two delete confirmations are given; the three remaining message slots, which the
@@ -69,6 +88,16 @@
     fAnu->addWidget(Etiqueta(QStringLiteral("Nro:"), TxtNroComprobante, FraAnulacion), 1, 4);
     fAnu->addWidget(TxtNroComprobante, 1, 5);
 
+    // The notice keeps its row while hidden, so the fields below do not move when it appears as
+    // the user completes a date.
+    auto* aviso = new QLabel(TextoAvisoFechas, FraAnulacion);
+    aviso->setObjectName(LblAvisoFechas);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->setVisible(false);
+    fAnu->addWidget(aviso, 2, 0, 1, 6);
+
     FraPercepcion = new QGroupBox(QStringLiteral("Percepción que se anula"), this);
     TxtFechaPer = new TORVFecha(ctx.Mensaje, FraPercepcion);
     TxtFechaPer->setObjectName(PA::TxtFechaPer);
@@ -77,6 +106,12 @@
         Etiqueta(QStringLiteral("Fecha de la Percepción Original:"), TxtFechaPer, FraPercepcion),
         TxtFechaPer);
 
+    // Either date may be the one typed last or corrected, so both bring the notice up to date.
+    for (TORVFecha* campo : {TxtFechaAnulacion, TxtFechaPer}) {
+        connect(campo, &TORVFecha::Change, this,
+                [this] { RevisarFechas(*this, *TxtFechaAnulacion, *TxtFechaPer); });
+    }
+
     CrearContribuyente(QStringLiteral("Contribuyente Percibido"), PA::TxtNroCUIT);
     Marcos({FraAnulacion, FraPercepcion, FraContribuyente});
 
@@ -100,6 +135,7 @@
     TxtFechaAnulacion->setText(QString());
     TxtMontoAnulado->setText(QVariant());
     TxtFechaPer->setText(QString());
+    RevisarFechas(*this, *TxtFechaAnulacion, *TxtFechaPer);
     LimpiarSujeto();
     LimpiarComprobante();
 }
@@ -117,6 +153,8 @@
     TxtFechaAnulacion->setFecha(d->FechaAnulacion);
     TxtMontoAnulado->setImporte(d->MontoAnulado);
     TxtFechaPer->setFecha(d->FechaPer);
+    // Once both dates are the line's own, so a stored line shows the notice while browsing too.
+    RevisarFechas(*this, *TxtFechaAnulacion, *TxtFechaPer);
     MostrarSujeto(d->CodClieProv);
     // A line with no voucher type selects by an empty code; a stored type 6 selects the entry
     // whose code is "6".
